An image that is shared across a render keeps its rendered pixels for later renders on the same cells. A reference render in `CIContext::Arithmetic::Floats` that follows a `Batches` render of the same image therefore gets the batch pixels, and the reverse happens too. Each arithmetic should see shared pixels computed its own way, so that comparing the two means something. Repeated renders in one arithmetic should still reuse them.

`SharedNode::prepare` decides whether to keep its stored copy by asking only `copy->fits(render.grid)`, and `copyOn` applies the same test before handing the copy out. A grid describes cells, not how pixel values are computed. That choice is in `Render::floats`, which neither place looks at. `CIContext` documents `Floats` as the reference that tests compare with, so a copy that crosses from one arithmetic to the other defeats the comparison: differences in the batch code of everything below the shared node disappear, because both results come from the same pixels.

Take one shared image rendered at scale 1, phase 0, first in batches and then in floats. Today the first `prepare` stores a copy. The second finds that it fits and returns, so the floats render is served batch pixels. With the new check, the stored arithmetic is batches and the render's `floats` is true, so `prepare` renders the copy again and replaces the old one. If a third render follows, also in floats but at phase 2, the phases differ by a whole number of cells, the arithmetic agrees, and the copy is reused as it is now.

`GridCopy` is the wrong place to record the arithmetic: it is declared in a header that other code depends on, and `fits` receives only a `Grid`. The node is the one that reuses copies between renders, so it should remember this itself. The copy and its flag must be read together, since one context may render from several threads; two separate atomics could pair a new copy with an old flag. I therefore publish one immutable `Made` object through the existing kind of atomic shared pointer. Keeping a copy per arithmetic would also work, but it could double the memory held by large images, and alternating between arithmetics is mostly something tests do.

`reach` needs care because it receives only a grid, and `copyOn({grid})` builds a `Render` whose `floats` is false. With the stricter check, a floats render would find no copy there and would get the reach of the source although its own copy is ready. So `reach` asks only whether the node's copy fits the grid, whichever arithmetic made it, and still accepts a copy offered by the source. The reach decides tile sizes, not pixel values. If a concurrent render has swapped the copy for one in the other arithmetic, `copyOn` turns to the source, just as it already does when the grid has changed. A copy that was cancelled or too large is still stored as null and still leads to the source.

A test should render one image with a shared node in batches and then in floats, and check that the second result equals a floats render of a freshly built, identical image. It should do the same in the opposite order. Code that asks a node for a copy probably passes its render on unchanged; that still has to be checked, though a mismatch would only cost it the copy.

@@ -3,7 +3,7 @@
  * images rendered once per render in that form. A copy is rendered in parallel bands over the
  * image's cells plus a one-cell rim, and any grid of the same scale whose phase differs by whole
  * cells reuses it. A wrapping node renders its copy when prepared and reads from it when opened,
- * falling back to the source when no copy fits.
+ * falling back to the source when no copy fits or when it was rendered with the other arithmetic.
  */
 #include "platform/coreimage/graph/Interleaved.h"
 
@@ -226,11 +226,15 @@
         const GridRect all = render.grid.cellsIn(extent());
         whole.cells = double(all.width()) * all.height();
         m_source->prepare(whole);
-        // A copy that fits this grid is kept; otherwise it is replaced, perhaps by null when too
-        // large or cancelled, and opens then fall back to the source.
-        if (const auto copy = m_copy.load(); copy && copy->fits(render.grid))
+        // A copy that fits this grid and comes from the same arithmetic is kept; otherwise it is
+        // replaced, perhaps by null when too large or cancelled, and opens then fall back to the
+        // source.
+        if (ownCopy(render))
             return;
-        m_copy.store(GridCopy::make(*m_source, whole, m_mostCells));
+        auto made = std::make_shared<Made>();
+        made->copy = GridCopy::make(*m_source, whole, m_mostCells);
+        made->floats = render.floats;
+        m_made.store(std::move(made));
     }
     Opened open(const Render& render, const GridRect& area, Form accepts, Scratch& scratch) const override
     {
@@ -246,16 +250,36 @@
     }
     // Reading a copy needs no margin of source rows, so the reach is zero whenever one fits the
     // grid.
-    int reach(const Grid& grid) const override { return copyOn({grid}) ? 0 : m_source->reach(grid); }
+    // A grid does not tell the arithmetic, so a copy from either counts here.
+    int reach(const Grid& grid) const override
+    {
+        return madeOn(grid) || m_source->copy({grid}) ? 0 : m_source->reach(grid);
+    }
 
 private:
+    // A copy, perhaps null, and the arithmetic it was rendered with: batches and single floats may
+    // differ in the last bits, and the floats are the reference for the batches.
+    struct Made {
+        std::shared_ptr<const GridCopy> copy;
+        bool floats = false;
+    };
+    std::shared_ptr<const Made> madeOn(const Grid& grid) const
+    {
+        auto made = m_made.load();
+        return made && made->copy && made->copy->fits(grid) ? made : nullptr;
+    }
+    std::shared_ptr<const GridCopy> ownCopy(const Render& render) const
+    {
+        const auto made = madeOn(render.grid);
+        return made && made->floats == render.floats ? made->copy : nullptr;
+    }
     std::shared_ptr<const GridCopy> copyOn(const Render& render) const
     {
-        auto copy = m_copy.load();
-        return copy && copy->fits(render.grid) ? copy : m_source->copy(render);
+        auto copy = ownCopy(render);
+        return copy ? copy : m_source->copy(render);
     }
     double m_mostCells;
-    mutable std::atomic<std::shared_ptr<const GridCopy>> m_copy; // of the last render's grid
+    mutable std::atomic<std::shared_ptr<const Made>> m_made; // by the last render that needed a new one
 };
 
 } // namespace
